BM_ImportOnce is harder to follow than one import should be. An empty string stands for an unset environment variable, KORVEX_PEAK_FILE is looked up twice, and the format index stays text until a dialog script converts it. The job's journals and databases are raw pointers, allocated at the top of the loop and deleted at the bottom, with the whole import in between. Make the request one typed value read in one place, and tie the job's lifetime to a scope. Keep the variables' meaning, the output, and the order of creation and destruction unchanged.

BM_ImportOnce does two kinds of bookkeeping by hand. It turns three environment variables into loose locals, and it creates and destroys the job that the import writes into. Neither is wrong today, but both obscure the part that matters, which is a single import whose peak memory is measured.

The first awkward spot is Env. It returns an empty std::string when the variable is missing, so each caller has to know that empty means "not given". For the file this leads to two lookups of KORVEX_PEAK_FILE: one to compute generated, and another to fetch the name when generated is false. The fact that a file was or was not named is then carried separately from the name itself.

The format has the same problem with more distance in it. It is read as a string at the top of the function, captured as a string by the script for the two "File Format" dialogs, tested with empty() there, and only then passed through std::atoi. What the script needs is a list index that may be absent, and std::optional<int> says exactly that.

The second awkward spot is the job. CadUndo, DrillUndo, DB and DRDB are program globals holding raw pointers. The loop body allocates all four before the import, and after the result check it deletes them one at a time, clearing each global. ActiveUndo is set between the journals and the databases and cleared at the very end. A reader has to match the two halves across the import and the reporting, and anybody who adds an object to the job must remember both.

I give the request a small struct, TPeakRequest, with the file, whether it is generated, whether this is a drill import, and the optional format index. One function, ReadPeakRequest, fills it. Env returns std::optional<std::string>, and it treats a variable that is set but empty as absent, because the present code makes no distinction between the two. A script that exports KORVEX_PEAK_FILE as an empty string therefore still gets the generated tape of 2,000 hits.

For the job I use an object, TPeakJob, whose constructor fills the globals and whose destructor empties them. Four std::unique_ptr locals would be the more usual answer, but the import works through the globals, so each pointer would exist twice, and the globals would still need clearing by hand. Wrapping each global in its own owner also fails to fit neatly, since ActiveUndo owns nothing and merely points at one of the journals, yet it is cleared last.

Order is the point that needs care. Today the tool table is cleared first, then come the two journals, ActiveUndo, DB and DRDB. On the way out DRDB goes first, then DB, DrillUndo and CadUndo, each global being cleared straight after its delete. The database headers tie Compact and Clear of the CAD database to CadUndo, so a database destructor may probably touch a journal as well. I keep both sequences exactly as they are rather than rely on an argument that they could change.

The place of the object matters too. It is declared inside the for loop over state, as the first statement, so creation and destruction stay within the measured iteration as they are now. Declaring it outside the loop would move that work out of the reported time. The entity counts and the SkipWithError check run before the closing brace, hence while the job is still alive, just as they run before the deletes today.

Take KORVEX_PEAK_MODE set to "drill" and KORVEX_PEAK_FORMAT set to "2". At present format holds the text "2", the dialog script finds it non-empty, and std::atoi gives SetItemIndex the value 2, which is the Excellon entry in the drill importer's format codes. With the typed request, Format holds 2 before any script is registered and the script passes that 2 on. EditorMode is emDrill and CurrentLayer is 30 in both versions.

Now take all three variables unset. At present generated is true, file is the path from MakeTape(2000), drill is false and format is empty, so the script only clicks OKButton. Afterwards Generated is true, File is the same path, Drill is false and Format has no value, so again only the click happens. A non-numeric format such as "dxf" still becomes 0 through std::atoi; I leave that alone, since rejecting it would be a change of behaviour and not a clearer way to write the same thing.

The scripts registered for the format dialogs are stored and run later, so the lambda must keep its own copy of the index. An init capture that copies request.Format does this, as the present capture of the string does. Capturing the request by reference would work only as long as no script outlives the function, which is a needless condition to depend on.

The check worth making is that results match for the cases above: the generated tape in both modes, a named file, and a named file with an explicit format. For each one the boxes, the entity counts and the boxes counter should be what they are now. The existing rule that a generated tape must bring in at least one entity covers the default case on its own, because it turns a lost request or a job destroyed too early into a failed benchmark.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_tapes.h"
@@ -40,17 +41,60 @@
 
 namespace fs = std::filesystem;
 
-std::string Env(const char* name) {
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
+// What the environment asks for.
+struct TPeakRequest {
+  std::string File;
+  bool Generated = false;     // no file was named: File is a tape made here
+  bool Drill = false;         // Drill File > Import instead of File > Import
+  std::optional<int> Format;  // the list index to pick; none: confirm the detected one
+};
+
+TPeakRequest ReadPeakRequest() {
+  TPeakRequest request;
+  const std::optional<std::string> file = Env("KORVEX_PEAK_FILE");
+  // Without a file named, a generated tape of 2,000 hits, which must come in.
+  request.Generated = !file.has_value();
+  request.File = file ? *file : MakeTape(2000).string();
+  request.Drill = Env("KORVEX_PEAK_MODE") == "drill";
+  if (const auto format = Env("KORVEX_PEAK_FORMAT")) request.Format = std::atoi(format->c_str());
+  return request;
+}
+
+// An empty job in the program's globals for as long as the object lives.
+struct TPeakJob {
+  explicit TPeakJob(bool drill) {
+    ToolTable.Fill(TToolRecord{});
+    CadUndo = new TCadUndo();
+    DrillUndo = new TDrillUndo();
+    ActiveUndo = drill ? static_cast<TUndoJournal*>(DrillUndo) : CadUndo;
+    DB = new TCadDatabase();
+    DRDB = new TDrillDatabase();
+  }
+  // The databases go before the journals.
+  ~TPeakJob() {
+    delete DRDB;
+    DRDB = nullptr;
+    delete DB;
+    DB = nullptr;
+    delete DrillUndo;
+    DrillUndo = nullptr;
+    delete CadUndo;
+    CadUndo = nullptr;
+    ActiveUndo = nullptr;
+  }
+  TPeakJob(const TPeakJob&) = delete;
+  TPeakJob& operator=(const TPeakJob&) = delete;
+};
+
 void BM_ImportOnce(benchmark::State& state) {
-  // Without a file named, a generated tape of 2,000 hits, which must come in.
-  const bool generated = Env("KORVEX_PEAK_FILE").empty();
-  const std::string file = generated ? MakeTape(2000).string() : Env("KORVEX_PEAK_FILE");
-  const bool drill = Env("KORVEX_PEAK_MODE") == "drill";
-  const std::string format = Env("KORVEX_PEAK_FORMAT");
+  const TPeakRequest request = ReadPeakRequest();
   const fs::path home = fs::temp_directory_path() / "korvex_bench" / "peak_home";
   fs::create_directories(home);
   setenv("KORVEX_HOME", home.c_str(), 1);
@@ -64,8 +108,8 @@
   ResetHeadlessViewServices();
   InstallDrillImporters();
   if (!EnsureWorkingDirectories()) std::abort();
-  EditorMode = drill ? emDrill : emCad;
-  CurrentLayer = drill ? 30 : 0;
+  EditorMode = request.Drill ? emDrill : emCad;
+  CurrentLayer = request.Drill ? 30 : 0;
   HeadlessSetProcessMessagesHook([] {
     if (DrillTapeReader != nullptr && DrillTapeReader->Report && DrillTapeReader->Report->OKVisible) {
       // The results window: its last lines, as the user reads them before OK.
@@ -83,34 +127,20 @@
                            "TSwapTablesDialog", "TPickDrillLayerDialog"})
     RegisterModalScript(form, [](TForm& f) { f.Click("OKButton"); });
   for (const char* form : {"TForceFormatDialog", "TForceDrillFormatDialog"})
-    RegisterModalScript(form, [format](TForm& f) {
-      if (!format.empty()) f.Get<TComboBox>("PullDown").SetItemIndex(std::atoi(format.c_str()));
+    RegisterModalScript(form, [format = request.Format](TForm& f) {
+      if (format) f.Get<TComboBox>("PullDown").SetItemIndex(*format);
       f.Click("OKButton");
     });
   for (auto _ : state) {
-    ToolTable.Fill(TToolRecord{});
-    CadUndo = new TCadUndo();
-    DrillUndo = new TDrillUndo();
-    ActiveUndo = drill ? static_cast<TUndoJournal*>(DrillUndo) : CadUndo;
-    DB = new TCadDatabase();
-    DRDB = new TDrillDatabase();
-    ScriptFileDialogAnswer(file);
-    if (drill) ImportDrillFile();
+    const TPeakJob job(request.Drill);
+    ScriptFileDialogAnswer(request.File);
+    if (request.Drill) ImportDrillFile();
     else RunCadImport();
     for (const TMessageBoxRecord& box : ShownMessageBoxes())
       std::fprintf(stderr, "box: %s\n", box.Text.c_str());
     std::fprintf(stderr, "CAD entities: %d, drill entities: %d\n", CadEntityCount, DrillEntityCount);
     state.counters["boxes"] = static_cast<double>(ShownMessageBoxes().size());
-    if (generated && CadEntityCount + DrillEntityCount == 0) state.SkipWithError("the generated tape was not imported");
-    delete DRDB;
-    DRDB = nullptr;
-    delete DB;
-    DB = nullptr;
-    delete DrillUndo;
-    DrillUndo = nullptr;
-    delete CadUndo;
-    CadUndo = nullptr;
-    ActiveUndo = nullptr;
+    if (request.Generated && CadEntityCount + DrillEntityCount == 0) state.SkipWithError("the generated tape was not imported");
   }
 }
 BENCHMARK(BM_ImportOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
